The rename cases in the Windows user file tests only follow a rename whose write succeeds. Nothing checks what a user is left with when the write of the new file fails, although a rename promises to report why and to leave every file as it was. On wine, where a link to a file looks like the file itself, a premature delete would lose the preset. Each rename case should also be tried with a failing write. The test should confirm that the reason is passed on, and that names, contents and shared files are unchanged, before the rename succeeds.

Today each case in the table makes a plan with `planRename`, asserts that it carries no refusal, and hands it once to `carryOut` with a writer that calls `TestFiles::write`. The `Case` struct matches that single path: `namesAfter`, `oneFile` and `untouched` all describe the folder afterwards. No field says what the folder looks like before, and no call to `carryOut` in the loop has a writer that is meant to fail.

That leaves half of the contract untested. `carryOut` is documented to return `juce::File()` with `failure` saying why, and every file as it was, when the content cannot be written. The old file is deleted only after the new one is written. An implementation that deleted the old name first and wrote afterwards would end in the same final state whenever the write works, so the present expectations could not tell the two orders apart.

The case `rename/second-name` shows this well. A and B are two names of one file, and the expected listing after the rename is `B.davedade`. If A were deleted before the write, a successful run would still end with `B.davedade`, and the check would pass. With a writer that fails, the correct listing is `A.davedade B.davedade`, while the wrong order would leave only `B.davedade`. The failing write makes the order of the steps observable.

I put the failing attempts inside the existing loop, in front of the successful one, instead of in a separate test. The folders are made before the tests run, and the successful rename changes them, so a second test over the same folders would depend on which test ran first. Within the loop the order is fixed. It also adds something useful: the same `plan` is carried out successfully after the failures, which is what happens when a user frees some space and tries again.

For the failure itself I use a writer that sets `why` and returns false. `StateXml::ScopedWriteFault` is the other candidate, but it takes a system error code, and how such a code maps to a `WriteFailure` on Windows would still have to be checked. What matters here is how `carryOut` treats a failed `Writer`, and the `Writer` type allows exactly this answer. I try two reasons, `diskFull` and `writeError`, so that an implementation which always reported one fixed reason would fail on the other.

Names alone are not enough to show that nothing changed, because a file could keep its name and lose its content. I therefore add `presetsIn` beside `namesIn`. It lists every file below the folder with its relative path and the name stored in it, and I compare that listing before and after each failed attempt. It searches subfolders, since in `rename/link-renamed` and `rename/link-respelled` the file behind the links lies in `Shared`. Like `namesIn`, it does not filter out hidden files, so a leftover temporary file would show up too.

The snapshot is relative, so by itself it would accept a folder that was already wrong at the start. For that reason each case also gets `namesBefore`, written out like `namesAfter`. For `rename/link-renamed` it is `A.davedade Other.davedade Shared`, while `namesAfter` has `N.davedade` in addition. For `rename/link-respelled` both listings are `Other.davedade Shared bass.davedade`, so what a failed write could damage there is the content, which the snapshot covers.

Two files with equal content are still not one file. If a link were replaced by a copy, both the names and the stored names would match. I reuse `oneFile` for this: its entries lead to the preset's file before the rename as well as after it, so after a failed attempt each of them must be the same file as `from`. For `rename/link-to-a`, that means C must still lead to A. The comment on the field says only "afterwards" today, so it has to change along with its new use.

`rename/link-renamed` has an empty `oneFile`, because its links lead to `Shared/X.davedade` and not to the renamed preset. There I compare `from` with the `untouched` file after each failure. In `rename/second-name` both fields are empty, so the listing and the stored contents are what that case checks. I prefer that to asserting how two hard links compare under wine, which this table does not claim anywhere.

With `rename/link-to-a` as input, the present lines carry out the plan once, and the listing stays `A.davedade B.davedade C.davedade`. With the new lines, the first attempt must return `juce::File()` and report `diskFull`, and the second must return `juce::File()` and report `writeError`. After both, the listing is those same three names and the stored contents match the snapshot. Then the existing call runs with its own `failure`, starting at `none`, and must return `renamed` as before.

No existing expectation is dropped or loosened. I use `EXPECT` for the new checks, so a broken case reports every way in which it differs, and I trace the reason as a number so that the two attempts can be told apart in the output. The comment above the cases needs a sentence about the failing write, because the test now covers more than the finished rename.

@@ -17,6 +17,19 @@
 
         names.sort (false);
         return names;
+    }
+
+    juce::StringArray presetsIn (const juce::File& folder)
+    {
+        // Every file with the name stored in it, those in folders inside this one included: the
+        // file a link leads to may lie there.
+        juce::StringArray presets;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            presets.add (file.getRelativePathFrom (folder) + ": " + TestFiles::nameIn (file));
+
+        presets.sort (false);
+        return presets;
     }
 }
 
@@ -55,27 +68,33 @@
     // lead to it still. Wine shows a link to a file as the file itself, and deleting or moving
     // such a name there deletes or moves the file it leads to: a link it does not mark stays
     // where a rename on Linux would have taken it away.
+    // Before it succeeds, each rename meets a write that fails: it must say why, and leave every
+    // file under its name with what it held.
     struct Case
     {
         const char* folder;
         const char* what;
         const char* from;
         const char* to;
-        const char* renamed;    // the name that holds the preset afterwards
-        const char* namesAfter; // the folder's names afterwards, as wine lists them
-        const char* oneFile;    // names that lead to the renamed preset's file afterwards
-        const char* untouched;  // a file that keeps what it held, if any
+        const char* renamed;     // the name that holds the preset afterwards
+        const char* namesBefore; // the folder's names until the rename succeeds, as wine lists them
+        const char* namesAfter;  // the folder's names afterwards, as wine lists them
+        const char* oneFile;     // names that lead to the preset's file, before the rename and afterwards
+        const char* untouched;   // a file that keeps what it held, if any
     };
 
     const Case cases[] = {
         { "rename/link-to-a", "A onto B and C, links to A", "A", "B", "B", "A.davedade B.davedade C.davedade",
-          "A.davedade C.davedade", nullptr },
-        { "rename/link-from-a", "A, a link to B, onto B", "A", "B", "B", "A.davedade B.davedade", "A.davedade", nullptr },
-        { "rename/second-name", "A onto B, a second name of A", "A", "B", "B", "B.davedade", "", nullptr },
+          "A.davedade B.davedade C.davedade", "A.davedade C.davedade", nullptr },
+        { "rename/link-from-a", "A, a link to B, onto B", "A", "B", "B", "A.davedade B.davedade",
+          "A.davedade B.davedade", "A.davedade", nullptr },
+        { "rename/second-name", "A onto B, a second name of A", "A", "B", "B", "A.davedade B.davedade",
+          "B.davedade", "", nullptr },
         { "rename/link-renamed", "A, a link to Shared/X as Other is, to a new name", "A", "N", "N",
-          "A.davedade N.davedade Other.davedade Shared", "", "Shared/X.davedade" },
+          "A.davedade Other.davedade Shared", "A.davedade N.davedade Other.davedade Shared", "", "Shared/X.davedade" },
         { "rename/link-respelled", "bass, a link to Shared/X as Other is, in its letter case", "bass", "Bass", "bass",
-          "Other.davedade Shared bass.davedade", "Other.davedade Shared/X.davedade", nullptr },
+          "Other.davedade Shared bass.davedade", "Other.davedade Shared bass.davedade",
+          "Other.davedade Shared/X.davedade", nullptr },
     };
 
     for (const auto& c : cases)
@@ -87,6 +106,30 @@
 
         const auto plan = UserFiles::planRename (from, c.to, true);
         ASSERT_EQ (plan.refusal, juce::String());
+
+        const auto before = presetsIn (folder).joinIntoString (" ");
+
+        for (const auto reason : { StateXml::WriteFailure::diskFull, StateXml::WriteFailure::writeError })
+        {
+            SCOPED_TRACE ((int) reason);
+            const auto fail = [reason] (const juce::File&, StateXml::WriteFailure& why)
+            {
+                why = reason;
+                return false;
+            };
+
+            auto reported = StateXml::WriteFailure::none;
+            EXPECT_EQ (UserFiles::carryOut (plan, from, fail, reported), juce::File());
+            EXPECT_EQ (reported, reason);
+            EXPECT_EQ (namesIn (folder).joinIntoString (" "), juce::String (c.namesBefore));
+            EXPECT_EQ (presetsIn (folder).joinIntoString (" "), before);
+
+            for (const auto& other : juce::StringArray::fromTokens (c.oneFile, false))
+                EXPECT_TRUE (FileStatus::isSameFile (folder.getChildFile (other), from)) << other;
+
+            if (c.untouched != nullptr)
+                EXPECT_TRUE (FileStatus::isSameFile (from, folder.getChildFile (c.untouched)));
+        }
 
         auto failure = StateXml::WriteFailure::none;
         const auto result = UserFiles::carryOut (
